When a script misspells the name of a command or of a panel's control, the error only repeats the wrong name. The author then has to search the documentation or the form to see that "chose" should have been "choose". Where the wrong name is only a slip or two away from one that exists, the error should also offer the existing name, after the sentence it gives today. Very short names, and names that resemble nothing known, should keep today's text exactly. A misspelled command must still fail and must not be carried out as the offered one.

In `ScriptHost::answer`, the command name is looked up in `kCommands` with `std::ranges::find`, and a miss throws a `ScriptError` saying `There is no command "..."`. `ScriptHost::control` does much the same: when `viewNamed` returns null, it throws `The panel has no control "..."`. Both messages contain only what the author already typed. Yet at both points the host holds the complete set of valid names, in the table and in the loaded views, so it can say which of them the author probably meant.

Sessions also go by names that a script can mistype, but I leave that error alone. Session names are chosen by the script, and pairs such as "job1" and "job2" are deliberately similar. A suggestion there would often point at the wrong dialog, whereas commands and controls come from fixed sets. Accepting the nearest command instead of reporting an error is also out of the question, because a typo could then run an action that nobody asked for. The exact comparison therefore stays, and only the error text grows.

For closeness I use the ordinary edit distance: the fewest bytes to insert, delete or replace to turn one name into the other. A prefix test would be shorter, but it misses an error in the first letter, and it also misses "chose" for "choose", since neither is a prefix of the other. One row of the distance table is enough, so `editsBetween` needs a single small vector. `suggestionFor` takes the range and a projection, which lets `&Command::name` and `&toolkit::View::name` share the same loop. `std::invoke` handles both the plain member and the call through the `unique_ptr` elements of `views()`.

The threshold matters more than the algorithm. I allow one edit for every three bytes of the wrong name, and never more than two. A name of one or two bytes thus allows no edits and gets no suggestion, which is right, because almost any short name is close to another one. When two candidates are equally close, the first one in the range wins, since only a strictly smaller distance replaces the current best.

For the command "chose", the present code gives `There is no command "chose".` The new code allows one edit for its five bytes, finds "choose" at distance one, and gives `There is no command "chose". Did you mean "choose"?` For "adjsut", two edits are allowed, and the swapped letters count as two replacements, so "adjust" is offered. "shwo" has four bytes and so allows one edit, but it is two away from "show", so its error stays as it is today. A swap in so short a name is a case I accept losing.

The wrong name comes from the input and can probably be very long, so the cost needs a bound. The difference in length is a lower bound for the edit distance, and `suggestionFor` skips a candidate when that difference alone rules it out. A huge name is therefore never compared byte by byte with a short one. Case counts as an ordinary difference, so "Open" still fails but now offers "open". The distance works on bytes, so a slip in a non-ASCII letter may cost more than one edit. The only effect is that a suggestion is sometimes missing.

The existing sentence stays unchanged at the front of the message, so anything that looks for it as a prefix or substring still works. A caller that compares the whole text will see a difference for near misses only. The session front end and the fuzzer both go through `answerLine`, and neither the call nor the kind of exception changes. Whether some test compares a full message for a nearly correct name still has to be checked.

Tests should pin down "chose" and "adjsut" with their suggestions, and "shwo" and a name unlike any command with exactly today's text. They should also check that a misspelled command still answers as a failure. For controls, one test should drop a letter from a longer control name on a shown panel and expect the real name in the error. Another should use a name far from every control and expect the old sentence alone.

@@ -5,6 +5,10 @@
 #include "host/script/script_error.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -72,6 +76,43 @@
                                   {"enabled", MemberKind::Boolean},
                                   {"number", MemberKind::Number}};
 
+// A wrong name may differ from the suggested one by one edit for every three of its bytes, up to this many.
+constexpr std::size_t kMostEdits = 2;
+
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1); // from what was read of `from` to each beginning of `to`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence that offers the nearest known name, to follow an error's own; empty where none is near.
+// The first of equally near names is taken.
+template <typename Range, typename Projection>
+std::string suggestionFor(std::string_view wrong, const Range& known, Projection nameOf) {
+    std::size_t tooMany = std::min(wrong.size() / 3, kMostEdits) + 1;
+    std::string_view nearest;
+    for (const auto& item : known) {
+        const std::string_view name = std::invoke(nameOf, item);
+        const auto [shorter, longer] = std::minmax({wrong.size(), name.size()});
+        if (longer - shorter >= tooMany) // at least as many edits; spares comparing very long names
+            continue;
+        if (const std::size_t edits = editsBetween(wrong, name); edits < tooMany) {
+            tooMany = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean \"" + std::string(nearest) + "\"?";
+}
+
 } // namespace
 
 // Searched by name in answer from the front, so each name must appear once; close and host take an
@@ -160,7 +201,7 @@
     // is made.
     const auto command = std::ranges::find(kCommands, std::string_view(name), &Command::name);
     if (command == std::end(kCommands))
-        throw ScriptError("There is no command \"" + name + "\".");
+        throw ScriptError("There is no command \"" + name + "\"." + suggestionFor(name, kCommands, &Command::name));
     // The reader gets the command's member table, and the handler adds its members to an answer
     // that already says "ok": true.
     const CommandReader reader(json, command->members);
@@ -191,7 +232,8 @@
         throw ScriptError("The panel's view was not made yet: use \"show\" or \"view\" first.");
     toolkit::View* view = panel.loadedViews()->viewNamed(name);
     if (view == nullptr)
-        throw ScriptError("The panel has no control \"" + name + "\".");
+        throw ScriptError("The panel has no control \"" + name + "\"." +
+                          suggestionFor(name, panel.loadedViews()->views(), &toolkit::View::name));
     return *view;
 }
 
